The finiteRange tests claim that finite inputs behave bit for bit like juce::NormalisableRange, yet the values they snap reach only 3 beyond either end of a range. A finiteRange that mistook a huge but finite number for a non-finite one, and returned the fallback, would still pass. Please cover finite extremes for every range in the test: both ends and the floats beside them, both zeros, the smallest and largest magnitudes, and the proportions right beside 0 and 1. Huge finite values must land on the nearer end. Existing checks must stay as strict.

The purpose of finiteRange is to separate two kinds of input. A finite value has to be treated exactly as the framework's range treats it, and a non-finite value has to become the fallback. The interesting place to test is therefore the border between the two kinds, and the present tests approach it from one side only. They feed NaN and both infinities, but no finite number that is anywhere near infinity.

The first test computes value as r.start - 3.0f plus a fraction of the range's width plus 6. For "gain" that runs from -18 to 18, as its comment says. This is enough to show that snapping clamps just outside the range, but it says little about large magnitudes. The promise attached to finiteRange is that every finite value maps and snaps as the framework's range does, so the tests check much less than the function promises.

The gap matters because a plausible mistake fits inside it. Suppose finiteRange rejected anything above some large magnitude instead of asking whether the number is finite. For "gain", the grid's last value is 18, which still snaps to 15, and the infinities still snap to the fallback, so the present tests pass. With std::numeric_limits<float>::max() as the input, the framework's range gives 15, while the faulty version gives the fallback. Once that input is included, the comparison fails as it should.

I want the extremes in a test of their own rather than mixed into the 20000-iteration loop. They are a short, fixed list, and each entry has a reason to be there, whereas the loop is a sweep driven by an index. Widening the loop's span to reach the largest float would be worse: the grid would become so coarse that hardly any of its points fell inside the range, and the existing fine coverage would be lost.

Both tests then need the same comparison of snapped values and of the proportions derived from them. I put it in a helper, snapsAlike, which returns a testing::AssertionResult. A plain bool would lose the detail of which part differed, and copying the two assertions would leave two versions to keep in step. The helper compares the snapped values with sameBits first and then compares the results of convertTo0to1, so the loop still makes both checks at full strictness and still stops at the first failure through ASSERT_TRUE. What changes is the failure text, which now also reports both snapped values when they differ, and the order, since the snap is compared before the proportion.

The chosen values are those where floating-point arithmetic tends to surprise. The floats on either side of r.start and r.end, obtained with std::nextafter, exercise the clamping comparisons and the rounding to the interval. Both zeros are included because sameBits tells them apart, and the smallest denormals check that a tiny value is not mishandled. At the largest magnitude, dividing by an interval below 1 probably overflows to infinity inside the framework's own snapping. That makes it a useful input: the intermediate result may be infinite even though the input is finite, and the answer must still be an end of the range.

Comparing with the framework's range is not quite enough for the reader, because it leaves the expected answer implicit. I therefore also state it directly: largest snaps to r.end and -largest snaps to r.start. Where a range's fallback equals one of its ends, that particular check cannot distinguish clamping from falling back, but a range whose fallback lies between its ends distinguishes them in both directions. The neighbouring test keeps stating the opposite rule for infinity and -infinity, so together they pin the border from both sides.

For convertFrom0to1 I add only the smallest positive float and the float just below 1. The grid already includes 0 and 1 themselves, since it divides indices from 0 to 10000 by 10000. I stay inside that interval on purpose: the framework probably asserts in debug builds when a proportion outside 0 to 1 has to be clamped, and this test should not depend on how such an assertion behaves. For the same reason, values reach convertTo0to1 only after they have been snapped, as they do in the loop today.

The new assertions use EXPECT rather than ASSERT, because the list is short and seeing which extremes fail together is helpful. The overview comment at the top has to count the new test, so the one that feeds NaN and the infinities becomes the third. The comment beside value should also point to the next test for magnitudes further out. Nothing in finiteRange itself has to change, as these expectations follow from what it already promises for finite values.

@@ -3,7 +3,9 @@
  * juce::NormalisableRange bit for bit for finite inputs, and that snaps any non-finite input to a
  * fallback value instead. Each RangeCase supplies a start, end, interval and fallback. The first
  * test compares every case against a plain framework range with skew 1 over a fine grid and random
- * values. The second feeds NaN and both infinities, directly and through a NaN proportion.
+ * values. The second does the same for finite extremes: the ends of each range, the floats beside
+ * them, both zeros, and the smallest and largest magnitudes. The third feeds NaN and both
+ * infinities, directly and through a NaN proportion.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 {
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+// The finite magnitudes nearest to zero and to infinity.
+constexpr auto smallest = std::numeric_limits<float>::denorm_min();
+constexpr auto largest = std::numeric_limits<float>::max();
 
 // One parameter's range as passed to finiteRange; name only labels failure messages, and fallback
 // is the value a non-finite input must snap to.
@@ -39,6 +45,23 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+// Checks that both ranges snap value to the same bits, and then give the snapped value the same
+// proportion.
+testing::AssertionResult snapsAlike (const juce::NormalisableRange<float>& safe,
+                                     const juce::NormalisableRange<float>& plain, float value)
+{
+    const auto safeSnap = safe.snapToLegalValue (value);
+    const auto plainSnap = plain.snapToLegalValue (value);
+
+    if (! sameBits (safeSnap, plainSnap))
+        return testing::AssertionFailure() << "snapping " << value << " gives " << safeSnap << ", not " << plainSnap;
+
+    if (! sameBits (safe.convertTo0to1 (safeSnap), plain.convertTo0to1 (plainSnap)))
+        return testing::AssertionFailure() << "the proportions from " << value << " differ";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FiniteRange, FiniteValuesMapAndSnapBitForBitAsTheFrameworksRange)
@@ -57,17 +80,36 @@
             const auto proportion = i < 10001 ? (float) i / 10000.0f : random.nextFloat();
             // Values run 3 beyond each end, e.g. -18 to 18 for "gain", so snapping is also tested
             // outside the range. The first 10001 iterations reuse the grid proportion and later
-            // ones draw a fresh random number.
+            // ones draw a fresh random number. The next test goes much further out.
             const auto value = r.start - 3.0f + (r.end - r.start + 6.0f) * (i < 10001 ? proportion : random.nextFloat());
 
             ASSERT_TRUE (sameBits (safe.convertFrom0to1 (proportion), plain.convertFrom0to1 (proportion)))
                 << r.name << ", from proportion " << proportion;
-            ASSERT_TRUE (sameBits (safe.convertTo0to1 (safe.snapToLegalValue (value)),
-                                   plain.convertTo0to1 (plain.snapToLegalValue (value))))
-                << r.name << ", to proportion from " << value;
-            ASSERT_TRUE (sameBits (safe.snapToLegalValue (value), plain.snapToLegalValue (value)))
-                << r.name << ", snapping " << value;
+            ASSERT_TRUE (snapsAlike (safe, plain, value)) << r.name;
         }
+    }
+}
+
+TEST (FiniteRange, FiniteExtremesMapAndSnapBitForBitAsTheFrameworksRange)
+{
+    for (const auto& r : ranges)
+    {
+        const auto safe = finiteRange (r.start, r.end, r.interval, r.fallback);
+        const juce::NormalisableRange<float> plain (r.start, r.end, r.interval, 1.0f);
+
+        for (const auto value : { r.start, std::nextafter (r.start, -infinity), std::nextafter (r.start, infinity),
+                                  r.end, std::nextafter (r.end, -infinity), std::nextafter (r.end, infinity),
+                                  0.0f, -0.0f, smallest, -smallest, largest, -largest })
+            EXPECT_TRUE (snapsAlike (safe, plain, value)) << r.name;
+
+        // However far out it lies, a finite value snaps to the nearer end, not to the fallback.
+        EXPECT_EQ (safe.snapToLegalValue (largest), r.end) << r.name;
+        EXPECT_EQ (safe.snapToLegalValue (-largest), r.start) << r.name;
+
+        // The proportions right beside 0 and 1, which the grid above steps over.
+        for (const auto proportion : { smallest, std::nextafter (1.0f, 0.0f) })
+            EXPECT_TRUE (sameBits (safe.convertFrom0to1 (proportion), plain.convertFrom0to1 (proportion)))
+                << r.name << ", from proportion " << proportion;
     }
 }
 
